The emulator opens a listening socket for each node address, and connections need descriptors on top of that. It runs with whatever soft open-file limit it inherits, so a large set of nodes can fail at start or have little room left for connections, even when the hard limit allows far more. At start, it should raise its own soft limit to what the given nodes need, as far as the hard limit permits. If the limit cannot even hold the listening sockets, it should refuse before binding anything and say why. Other listen failures under a short limit should mention that limit.

The present start opens one descriptor for the discovery socket and then calls listen for each node that is the first at its address. Nothing in that path looks at RLIMIT_NOFILE. The number of descriptors grows with the node list, while the soft limit is whatever the shell or the test runner passes down, commonly 1024 on Linux. The emulator is built to stand in for many nodes at once, so this is a limit that a larger setup meets quickly.

Take 1000 nodes at distinct addresses, 4 workers, a soft limit of 1024 and a hard limit above 5000. Under the present lines the limit stays at 1024. The 1000 listening sockets and the discovery socket take 1001 of those, and at most 23 remain for standard streams, the workers' own descriptors and every connection. Start may well succeed, and the trouble then appears later, when a tool connects to many nodes together. With the new code, the estimate is 4 files for each address, 3 for each worker and 64 spare, so 4000 plus 12 plus 64 gives 4076. The soft limit becomes 4076 before the first socket opens.

Now take 5000 distinct addresses, 4 workers, and a hard limit of 4096. The estimate is 20076, so the soft limit rises to 4096 and no further. That still cannot hold 5000 listening sockets. The present code binds UDP and works through the nodes until some listen call fails, and the message then depends on what that call reports for one arbitrary node. With the new check, start returns false before binding anything, and the message gives both the 5000 addresses and the 4096 files. That points directly at the setting to change.

I choose to raise the limit inside start because the number of listening sockets is known there. byAddress holds one entry per distinct start address, and only the first node at an address gets a listener, so its size is exactly the number of listen calls. Counting nodes.size() instead would overstate the need whenever several nodes share an address. The worker count matters too, so threads has to be clamped before the estimate. I move the qBound expression to the top of start unchanged, and the workers are created with the same count as before.

The simpler alternative is to raise the soft limit to the hard limit every time. I prefer asking for the estimate only. The limit belongs to the whole process and is inherited by any child, and a hard limit can be very large, so a small run has no reason to change it. With 10 addresses and 2 workers the estimate is 40 plus 6 plus 64, which is 110, and a soft limit of 1024 stays as it is. I also leave the hard limit alone, even for a privileged process, because that is the administrator's setting.

The estimate needs room for more than listeners. Four files per address cover the listening socket and three connections to that node, which seems generous for a configurator that probably holds one connection per node. Each Worker has an epoll descriptor and a timer descriptor, and it may have a state file open, which makes three. The 64 spare files cover the standard streams, the discovery socket, the journal and whatever Qt opens for itself. These are estimates and not bounds, so they deserve names and a comment.

For that reason, falling short of the estimate must not stop the emulator. A run with 1100 addresses and a hard limit of 1200 can work perfectly well if a test only talks to a few nodes, and it starts today if the soft limit is 1200 as well. The refusal therefore applies only when the limit is less than or equal to the number of listeners. In that case failure is certain, because the discovery socket takes one descriptor and at most limit minus one remain. With a limit above the listener count, start goes on and tries.

In that middle range a listen call can still fail, either for lack of descriptors or for an unrelated reason such as an address that the host does not have. I keep the text that listen provides and append the limit and the estimate when the limit is below the estimate. The addition states two numbers and does not claim to be the cause, so it remains true for either kind of failure. When the limit is sufficient, the error text stays exactly as listen gives it.

The system calls can fail as well. If getrlimit fails, the limit is unknown, and I treat it as unlimited so that an unknown value never causes a refusal. If setrlimit fails, the old soft limit is still in force and is the value to judge by. It still has to be checked whether the program's main function already adjusts this limit. If it does, the new step finds a sufficient soft limit and changes nothing.

Tests should run in a child process, because an unprivileged process cannot restore a hard limit once it has lowered it. One case sets a low soft limit under a roomy hard one and expects the soft limit to equal the estimate after start. Another gives 100 distinct addresses with a hard limit of 64 and expects false, with both numbers in the message and the discovery port still free. A third starts a few nodes and expects an already sufficient limit to be untouched. Nodes that share an address should count once, which is worth a case of its own.

@@ -7,14 +7,40 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <ctime>
+#include <sys/resource.h>
 
 using namespace nodewire;
+
+namespace {
+
+// Open files the emulator makes room for: estimates, not bounds.
+constexpr rlim_t FilesPerAddress = 4; // the listening socket and three connections
+constexpr rlim_t FilesPerWorker = 3;  // epoll, its timer and a state file being written
+constexpr rlim_t SpareFiles = 64;     // standard streams, discovery, journal, Qt's own
+
+} // namespace
 
 qint64 monotonicNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Raises the soft limit of open files to `wanted`, or as near as the hard
+// limit lets it; a higher one stays. Returns the limit then in force.
+static rlim_t raiseFileLimit(rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY; // unknown: no reason to refuse anything
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = qMin(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
 }
 
 // A copy of its own, not a shared one: the worker then never writes into
@@ -45,6 +71,21 @@
 
 bool Emulator::start(int threads, QString *error)
 {
+    threads = qBound(1, threads, qMax(1, int(nodes.size())));
+
+    // Every address takes a listening socket, and connections come on top:
+    // many nodes need more open files than the usual soft limit.
+    const rlim_t listeners = rlim_t(byAddress.size());
+    const rlim_t wanted = listeners * FilesPerAddress + rlim_t(threads) * FilesPerWorker + SpareFiles;
+    const rlim_t limit = raiseFileLimit(wanted);
+    // Discovery takes a socket too, so an equal limit is already too low.
+    if (limit <= listeners) {
+        *error = QStringLiteral("cannot listen on %1 addresses: this process may open only %2 files")
+                     .arg(qulonglong(listeners))
+                     .arg(qulonglong(limit));
+        return false;
+    }
+
     udp = new QUdpSocket(this);
     if (!udp->bind(QHostAddress::AnyIPv4, DiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         *error = QStringLiteral("cannot bind UDP %1: %2").arg(DiscoveryPort).arg(udp->errorString());
@@ -67,7 +108,6 @@
 
     // Each node listens on its own address, served by one worker: its state
     // then belongs to that thread alone.
-    threads = qBound(1, threads, qMax(1, int(nodes.size())));
     for (int w = 0; w < threads; ++w)
         workers.push_back(std::make_unique<Worker>(*this, w));
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -77,8 +117,14 @@
         // as two devices given one address do; connections reach the first.
         if (byAddress.value(node.address.toIPv4Address()) != int(i))
             continue;
-        if (!workers[size_t(node.worker)]->listen(node, error))
+        if (!workers[size_t(node.worker)]->listen(node, error)) {
+            // Perhaps not the cause, but worth knowing when it is short.
+            if (limit < wanted)
+                *error += QStringLiteral(" (this process may open %1 files, these nodes may need %2)")
+                              .arg(qulonglong(limit))
+                              .arg(qulonglong(wanted));
             return false;
+        }
     }
     for (const auto &w : workers)
         w->start();
